The host's startup and frame loop code repeats itself. A step that fails says its line and returns false by hand each time, and the "no display" wording and its advice are put together separately for each cause. The function that runs the frames also carries all the bookkeeping for screenshots, mixed with the loop setup and an exit status built up along the way. Please tidy this so that each of these things is written once and the frame function reads as a short sequence. Messages, their order and the exit statuses must stay exactly as they are.

The steps that prepare a run share one convention: a step returns false after it has said why. The convention is spelled out by hand each time. The script reader has two blocks that call `say` and then return false, `openSoundLog` tests the stream once to say the line and converts it again to return it, and `openDisplay` has two more such blocks plus a third with `SDL_Quit` in the middle. Nothing ties the message to the false answer, so a new check can easily forget one of the two.

`openDisplay` has a second repetition. Its three messages all have the shape "no display (", a reason, "); " and the advice about Xvfb. Only the reason differs, yet each call assembles the whole sentence around `noDisplayHint`, and two of them need a `std::string` conversion just to make the concatenation compile.

`playFrames` is the part that is hardest to read. It sets up the loop, the clock and the script player, but it also owns a `taken` vector that runs parallel to `options.screenshots`. One loop inside the frame hook fills that vector, and another loop after the run reads it back. The two loops only make sense together, and the sound log line, the run itself, the clock reset and the script failure check stand between them. Meanwhile a `status` integer is set to 1 from two different places.

I start with a small helper, `refuse`, next to `say`. It says the line and returns false. The script reader then becomes two one-line checks, and `openSoundLog` ends in `soundLog || refuse(...)`. A stream that opened gives true without evaluating the right-hand side, and a stream that failed gives the message and false. The operands of `||` are converted to bool contextually, so the stream's explicit conversion works there without the `static_cast`.

On top of `refuse` I put `noDisplay`, which takes only the reason and wraps the fixed wording around it. The first two causes can return its result directly. The third cannot, because SDL is already initialised there and has to be shut again. In that branch I call `noDisplay`, then `SDL_Quit`, then return false, so the message still goes out before SDL closes, as it does today.

For the screenshots I want one small class that holds the wanted list and the record of which were written. `ScreenshotTaker` has `take`, called from the frame hook with the frame number and the renderer, and `allTaken`, called after the run with the number of frames drawn. I could also split the work into two free functions that share a vector, but then `playFrames` would still own the vector and have to pass it to both, which is the awkwardness I am trying to remove.

The class keeps a reference to `options.screenshots` instead of a copy. That is safe because `playFrames` receives the options by const reference and the object lives only inside that call. The frame hook captures the object by reference, just as it captures `taken` now. The loop object is declared earlier and so outlives it, but the hook is documented as running after each drawn frame, and no frame is drawn once `run` has returned.

With that in place, `playFrames` no longer needs an integer. It has two outcomes, whether the script was handed on completely and whether the screenshots were all written, and its result is their conjunction. I make it return bool like the other steps and let `runHost` turn that into 0 or 1. The function sits in the anonymous namespace, so its return type concerns no other file. `runHost` itself keeps its signature, and both callers I know of, the program's `main` and the demo game's, simply return its value.

There is one trap in the conjunction. If I wrote both checks in a single `&&` expression, a script failure would short-circuit the screenshot check, and the lines about frames that were never drawn would disappear. Today both are always reported, the script failure first. So I evaluate `scriptPlayed` and `allTaken` as separate constants, in that order, and only then combine them.

Take a run limited to 100 frames with one screenshot wanted at frame 500 into `late.png`, and a script that plays without trouble. Under the present code `taken[0]` stays false, 500 is greater than the 100 frames drawn, the host prints "zolk: frame 500 was never drawn: no screenshot late.png", and `status` becomes 1. Under the new code `take` never matches, `allTaken(100)` prints the same line and returns false, `playFrames` returns false, and `runHost` returns 1.

The other way to miss a screenshot is a failed write. If frame 10 is drawn but `writePng` fails, the reason is printed at once from the frame hook. After the run, 10 is not greater than the number of frames drawn, so no second line appears, and the result is still a failure. `allTaken` keeps that distinction: it prints only for a frame number beyond the last one drawn, but it counts any shot that was not taken. An empty list gives true with no output, as today.

For the display, suppose `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. The present code prints "zolk: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it under Xvfb (xvfb-run -a zolk) or with SDL_VIDEODRIVER=offscreen". The new code passes the text between the parentheses to `noDisplay` and gets the identical line, and the function returns false in both versions.

The end of `runHost` follows the same pattern. Its condition is a chain of negated tests, with a message in one branch and an assignment to `status` in the other. I name the positive condition `started` and keep the order of its three tests, so the null check on `view` still comes before the comparison with the director's view, and `view` is only dereferenced when `started` is true. Whichever branch runs, `shutDown` still runs before the return.

Since no behaviour is meant to change, tests should pin the text and the exit status together. The most useful cases are a run with both a script failure and a frame that is never drawn, which must give both lines in that order and exit with 1, a screenshot path that cannot be written, which must give exactly one line, and a start without a display. I still have to check which of these the desktop tests already cover.

@@ -41,6 +41,12 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "zolk: %s\n", line.c_str()); }
 
+// Says why a step cannot be done; always false, the answer of a step that failed.
+bool refuse(const std::string& line) {
+    say(line);
+    return false;
+}
+
 std::string envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -70,42 +76,34 @@
 bool readScript(const HostOptions& options, std::vector<ScriptEvent>& script) {
     if (options.scriptPath.empty()) return true;
     std::string text, error;
-    if (!readTouchScript(options.scriptPath, text, error)) {
-        say(error);
-        return false;
-    }
-    if (!parseTouchScript(text, script, error)) {
-        say(options.scriptPath + ": " + error);
-        return false;
-    }
+    if (!readTouchScript(options.scriptPath, text, error)) return refuse(error);
+    if (!parseTouchScript(text, script, error)) return refuse(options.scriptPath + ": " + error);
     return true;
 }
 
 bool openSoundLog(const HostOptions& options, std::ofstream& soundLog) {
     if (options.soundLog.empty()) return true;
     soundLog.open(options.soundLog, std::ios::trunc);
-    if (!soundLog) say("cannot write the sound log " + options.soundLog);
-    return static_cast<bool>(soundLog);
+    return soundLog || refuse("cannot write the sound log " + options.soundLog);
+}
+
+// Says why there is no display and how to run without one; always false.
+bool noDisplay(const std::string& why) {
+    return refuse("no display (" + why +
+                  "); run it under Xvfb (xvfb-run -a zolk) or with SDL_VIDEODRIVER=offscreen");
 }
 
 // SDL with a screen; false (said, SDL shut again) without one: there is nothing to play on.
 bool openDisplay() {
-    const char* const noDisplayHint =
-        "run it under Xvfb (xvfb-run -a zolk) or with SDL_VIDEODRIVER=offscreen";
     if (envOr("SDL_VIDEODRIVER", "").empty() && envOr("DISPLAY", "").empty() &&
-        envOr("WAYLAND_DISPLAY", "").empty()) {
-        say(std::string("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); ") + noDisplayHint);
-        return false;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        say(std::string("no display (") + SDL_GetError() + "); " + noDisplayHint);
-        return false;
-    }
+        envOr("WAYLAND_DISPLAY", "").empty())
+        return noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return noDisplay(SDL_GetError());
     // SDL falls back to a driver with no screen by itself; a window nobody sees counts as no display
     // unless that driver was asked for.
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && envOr("SDL_VIDEODRIVER", "") != driver) {
-        say("no display (SDL found only its " + driver + " video driver); " + noDisplayHint);
+        noDisplay("SDL found only its " + driver + " video driver");
         SDL_Quit();
         return false;
     }
@@ -146,11 +144,46 @@
         });
 }
 
+// The screenshots the command line asks for, and which of them are written. `wanted` must outlive it.
+class ScreenshotTaker {
+public:
+    explicit ScreenshotTaker(const std::vector<HostOptions::Screenshot>& wanted)
+        : wanted_(wanted), taken_(wanted.size(), false) {}
+
+    // Writes the screenshots of the frame just drawn; one that cannot be written is said.
+    void take(unsigned frame, engine::GlesRenderer& renderer) {
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (wanted_[i].frame != frame) continue;
+            int width = 0, height = 0;
+            const auto pixels = renderer.readPixels(width, height);
+            std::string why;
+            taken_[i] = engine::writePng(wanted_[i].path, pixels, width, height, &why);
+            if (!taken_[i]) say("cannot write the screenshot " + wanted_[i].path + ": " + why);
+        }
+    }
+
+    // After the run: false when one is missing; those whose frame never came are said here.
+    bool allTaken(unsigned framesDrawn) const {
+        bool all = true;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (taken_[i]) continue;
+            all = false;
+            if (wanted_[i].frame > framesDrawn)
+                say("frame " + std::to_string(wanted_[i].frame) + " was never drawn: no screenshot " +
+                    wanted_[i].path);
+        }
+        return all;
+    }
+
+private:
+    const std::vector<HostOptions::Screenshot>& wanted_;
+    std::vector<bool> taken_;
+};
+
 // Runs the frame loop until the game, the frame limit or the script ends it, taking the screenshots and
-// writing the sound log on the way. 0, or 1 when a screenshot is missing or the script failed.
-int playFrames(const HostOptions& options, const std::vector<ScriptEvent>& script, engine::SdlGLView& view,
-               engine::SdlMixerAudioBackend* mixer, std::ofstream& soundLog) {
-    int status = 0;
+// writing the sound log on the way. False (said) when a screenshot is missing or the script failed.
+bool playFrames(const HostOptions& options, const std::vector<ScriptEvent>& script, engine::SdlGLView& view,
+                engine::SdlMixerAudioBackend* mixer, std::ofstream& soundLog) {
     engine::FrameLoop loop(view);
     loop.setFixedStep(options.fixedStep);
     // With a fixed step the run's clock must follow the loop's time, not the wall's, or a scripted
@@ -162,32 +195,17 @@
     loop.setFrameLimit(options.frames);
     ScriptPlayer player(script, view, loop);
     loop.setTurnHook([&](double ms) { player.play(ms); });
-    std::vector<bool> taken(options.screenshots.size(), false);
+    ScreenshotTaker screenshots(options.screenshots);
     loop.setFrameHook([&](unsigned frame) {
-        for (std::size_t i = 0; i < options.screenshots.size(); ++i) {
-            if (options.screenshots[i].frame != frame) continue;
-            int width = 0, height = 0;
-            const auto pixels = view.renderer().readPixels(width, height);
-            std::string why;
-            taken[i] = engine::writePng(options.screenshots[i].path, pixels, width, height, &why);
-            if (!taken[i]) say("cannot write the screenshot " + options.screenshots[i].path + ": " + why);
-        }
+        screenshots.take(frame, view.renderer());
         if (soundLog.is_open() && mixer != nullptr) writeSoundLine(soundLog, frame, loop.loopMs(), *mixer);
     });
     loop.run();
     levels::setClock({});
-    if (!player.failure().empty()) {
-        say(player.failure());
-        status = 1;
-    }
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        if (!taken[i]) {
-            if (options.screenshots[i].frame > loop.framesDrawn())
-                say("frame " + std::to_string(options.screenshots[i].frame) +
-                    " was never drawn: no screenshot " + options.screenshots[i].path);
-            status = 1;
-        }
-    return status;
+    // Both are asked, whatever the first answers: each says its own failures.
+    const bool scriptPlayed = player.failure().empty() || refuse(player.failure());
+    const bool allTaken = screenshots.allTaken(loop.framesDrawn());
+    return scriptPlayed && allTaken;
 }
 
 // Scenes go before the view (their textures' GL copies need the context), the view before SDL.
@@ -237,14 +255,12 @@
     engine::SdlGLView* view = nullptr;
     std::string viewError;
     makeViewsSdlWindows(options, view, viewError);
-    int status = 1;
-    if (!engine::startApplication(hook, [&java] { java.wait(); }) || view == nullptr ||
-        engine::Director::getInstance()->getOpenGLView() != view)
-        say(viewError.empty() ? "the game did not start" : viewError);
-    else
-        status = playFrames(options, script, *view, mixer, soundLog);
+    const bool started = engine::startApplication(hook, [&java] { java.wait(); }) && view != nullptr &&
+                         engine::Director::getInstance()->getOpenGLView() == view;
+    const bool played = started ? playFrames(options, script, *view, mixer, soundLog)
+                                : refuse(viewError.empty() ? "the game did not start" : viewError);
     shutDown();
-    return status;
+    return played ? 0 : 1;
 }
 
 }  // namespace zolk
